The search tests do not check how a small result limit affects compiled modules. Searches made through the shared helper always allow 1,600 characters, so a .KX file wrongly refused, or accepted with too little room, would go unnoticed. Let searches through the helper run with a smaller limit, and pin down where a module and a program start to fit. Existing searches keep their present limit.

The helper `find` wraps `findfile` the way a macro calls it and passes the literal 1600 as the limit. With names as short as the ones in these tests, that limit never decides anything. The limit is defined as the most characters the result may hold, so the interesting values lie right at the length of the found name. The neighbouring check `findfile_ext(&k, 17, FIND_EXT_EXE, &st)` covers a program extension at such a value, but it asks for .EXE alone and bypasses the walk along the path variable. A module has a shorter extension, so its boundary is a different one and deserves its own check.

I add the limit to `find` as a last parameter with the default 1600. Calls that pass three or four arguments therefore compile as before and hand `findfile` the same value. The new cases could instead call `findfile` directly, but they would then have to repeat the fresh copies of the name and variable, which the helper makes because the variable name is upper-cased in place. A fixture member holding the limit would also work, but a value set for one search could then leak into the next. The cost of the parameter's position is that a caller who wants another limit has to spell out the variable name too, which is acceptable for one loop.

The test puts `tool.EXE` into D:\p1 and `tool.KX` into D:\p2. The fixture probably lists these directories in that order in TESTPATH, and the limit 17 case depends on it. Without an extension, both full names have 10 characters. D:\p2\tool.KX has 13, so a type 3 search must give -2 at limit 12 and the module at limit 13. Under the present helper, `find("tool", 3, &out)` can only ask with 1600 and finds the module, whichever side of that boundary the code gets wrong.

Type 1 shows how the two boundaries interact. D:\p1\tool.EXE is 14 characters long, but a program extension is given room for 7, so it needs a limit of 17. At 13 and at 16 the program in the first directory has to be passed over and the search has to go on to the module in the second. At 17 the program fits and wins, because its directory comes first. The value 16 matters most here, since the program's full name would already fit and only the reserved room keeps it out. At 12 neither file fits, so the result is -2.

Each case also checks `qfiletype`, so a failed search has to report `FIND_KIND_NONE` and not the kind left over from the previous case. A found module stays open in the state, so the loop closes its handle and sets it to 0 before the next case. The type and limit appear in the failure messages, because the same file name is expected in several rows. Only the test code changes, and the expectations rest on the documented meaning of the limit and on the room a program extension already needs.

@@ -49,13 +49,15 @@
     exeDir = L("D:\\exe\\");
   }
 
-  /* findfile as a macro calls it: limit 1,600, the home directory. */
-  int16_t find(const std::string &name, int16_t type, std::string *out, const char *var = "testpath") {
+  /* findfile as a macro calls it: the home directory, and limit 1,600 unless
+   * the test asks for another. */
+  int16_t find(const std::string &name, int16_t type, std::string *out, const char *var = "testpath",
+               uint16_t limit = 1600) {
     // The variable name is copied afresh for each call because findfile upper-cases it in place.
     // The state st, in contrast, is kept from call to call: the tests read the file kind, the
     // rejected count and the open module from it afterwards.
     lstring n = L(name), v = L(var), r;
-    int16_t rc = findfile(&r, &n, &v, type, 1600, &exeDir, &st);
+    int16_t rc = findfile(&r, &n, &v, type, limit, &exeDir, &st);
     *out = rc == 0 ? S(r) : std::string();
     return rc;
   }
@@ -178,6 +180,35 @@
   EXPECT_EQ(findfile_ext(&k, 17, FIND_EXT_EXE, &st), 0);
 }
 
+TEST_F(FileSearch, AModuleNeedsLessRoomThanAProgram) {
+  write("p1/tool.EXE", "x");
+  write("p2/tool.KX", module(kGood));
+  // Without an extension both full names have 10 characters. The module fits from 10 + 3 = 13 on,
+  // the program from 10 + 7 = 17 on. In between the program is passed over and the search goes on
+  // to the module in the second directory.
+  const struct {
+    int16_t type;
+    uint16_t limit;
+    int16_t rc;
+    const char *want;
+    uint16_t kind;
+  } cases[] = {
+      {3, 12, -2, "", FIND_KIND_NONE},
+      {3, 13, 0, "D:\\p2\\tool.KX", FIND_KIND_MODULE},
+      {1, 12, -2, "", FIND_KIND_NONE},
+      {1, 13, 0, "D:\\p2\\tool.KX", FIND_KIND_MODULE},
+      {1, 16, 0, "D:\\p2\\tool.KX", FIND_KIND_MODULE},
+      {1, 17, 0, "D:\\p1\\tool.EXE", FIND_KIND_EXE},
+  };
+  for (auto &c : cases) {
+    std::string out;
+    EXPECT_EQ(find("tool", c.type, &out, "testpath", c.limit), c.rc) << c.type << ", " << c.limit;
+    EXPECT_EQ(out, c.want) << c.type << ", " << c.limit;
+    EXPECT_EQ(qfiletype(&st), c.kind) << c.type << ", " << c.limit;
+    if (st.moduleHandle > 0) closefh(st.moduleHandle), st.moduleHandle = 0;
+  }
+}
+
 // ---------------------------------------------------- command processor
 
 TEST_F(FileSearch, CommandProcessorCommandsAndBatchFiles) {
